No test takes an ambience slot from one sounding ambience to another over a time, although this is what the player does whenever the atmosphere changes. The manual crossfade test checks the two volumes at a single blend value, and after the blend is left it only checks that the incoming event still exists. Please cover the timed crossfade in both slots, and check the manual blend in both directions and while it runs out. Several tests also ignore whether their opening ambience started. A failed start should be reported as such, not turn into a null dereference.

The ambience player's main job is to blend a slot from its current event to its next one with a crossfader, either over a time or by hand. The suite covers a timed crossfade to none and a manual crossfade between the drone and the cave wind. It has no case in which a timed crossfade runs between two ambiences that both sound, and that is the ordinary use of the slot.

The manual test comes closest. It sets the slot volume to 0.8, asks for the cave wind by hand, sets the value 0.3 and expects 0.8 * 0.7 on the old event and 0.8 * 0.3 on the new one. That is one point of the blend, reached from its starting position. A value that only ever moved upward would pass just as well.

After LeaveManualCrossFade the same test runs 10 frames and then asserts only that slot.nextEvent is not null. The call asked for the value 1.0 over 2 s, so the volumes at that moment are fully determined, but nothing looks at them. An incoming event that jumped to full volume on leaving would go unnoticed there.

A second weakness sits in the setups. Tests such as the volume fade and the stop over a time call SetAndCrossfadeAmbience for the drone and discard its result. They then read ambienceSlots[0].event->volume. If the drone does not start, event is null, and the test program dies on that read without saying which start failed.

Both gaps call for the same two pieces: a checked way to start an ambience in an empty slot, and a checked way to read a blend at a given crossfader value. I write them as free functions in the anonymous namespace, taking the player by reference. A derived fixture would save an argument per call, but the alias AmbiencePlayerTest would then stop being the same type as AmbienceEngineTest. Leaving the fixture alone is the smaller step.

StartAtOnce asserts that the request is accepted and that event is set, and expects no next event and no crossfade in progress. ExpectBlendAt takes the crossfader value and the slot volume, asserts that both events exist, and compares them with volume * (1 - value) and volume * value. I keep the tolerance at the manual test's 1e-5, so replacing its two comparisons loosens nothing. A fatal assertion in a helper leaves only the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE.

The new timed test starts the drone in the slot under test, runs one frame and asks for the cave wind over 2 s. A frame is 0.1 s, so five frames move the crossfader by 0.25. The test checks the values 0.25, 0.5 and 0.75, which means the drone at 0.75, 0.5 and 0.25 and the wind at the complement. Three points show a steady movement, where a single midpoint could not tell a linear blend from a curved one.

As an example, suppose a timed crossfade started the incoming event at full volume. With the present tests, nothing reads nextEvent->volume during a timed crossfade between two ambiences, so they all pass. With the new test, the first check after five frames expects 0.25 for the wind and finds 1.0, and the message names the slot and whether the request came by path or by id.

The end of the fade needs as much care as its middle. Fifteen frames have passed by the last blend check, and seven more bring the total to 2.2 s. The small margin beyond 2 s keeps rounding in the summed steps from deciding the result. At that point event must be the very pointer that was in nextEvent, nextEvent must be null and no crossfade may be running. The engine has to be asked one frame later, because it probably processes releases before the ambience update within a frame.

I run this for both slots and for both the path and the id overload, four rounds in all. In each round the other slot plays the outside wind. Its event must remain the same object at full volume, which would catch a crossfade that touches the wrong slot. The outside wind and the cave wind share the short name "wind", so the round also shows that the comparison of names stays within a slot. Each round ends with OnLevelExit and a frame, so the next one starts with empty slots.

A timed crossfade must also refuse to be steered. SetManualCrossFadeValue and LeaveManualCrossFade already return false for slot 0 in the manual test, but nothing is playing there. The new case calls both in the middle of a running timed crossfade, after five frames, with arguments that would move the blend visibly: 0.9, and a target of 0.0 over 0.1 s. It expects false from both, and after five more frames an even 0.5 on each side. A call that returned false but still moved the fader would therefore fail.

In the manual test I set 0.6, then 0.1, then 0.9 before the existing 0.3, so the blend goes down as well as up. Two frames per value are enough, since a value set by hand is probably reached within a single frame; the second one covers rounding. I stay below 1.0 on purpose, because what happens when a manual blend is held at its end is a separate question. At 0.1 the expected volumes are 0.72 and 0.08.

For leaving the blend, the crossfader goes from 0.3 to 1.0 over 2 s, and after the 10 frames it stands at 0.65. With the slot volume of 0.8 that gives 0.28 for the drone and 0.52 for the wind. Today the line there accepts any non-null next event. ExpectBlendAt still requires that event and adds both volumes.

I do not assert the slot volume after a timed crossfade has finished with a volume other than 1, and I leave pitch alone. The checks I have do not settle how those behave, and a guess would make the suite claim something nobody decided. The setups of the crossfade to none, the volume fade, the distance test, the stop test and the volume-factor test move to StartAtOnce with the same arguments as before, so their timing does not shift.

@@ -37,6 +37,31 @@
 
 using AmbiencePlayerTest = AmbienceEngineTest;
 
+// Starts an ambience in an empty slot and makes sure that it is there, so that a test can read the
+// slot's event afterwards. Call it within ASSERT_NO_FATAL_FAILURE: a failed start then ends the
+// test instead of letting it run on with a null event.
+void StartAtOnce(AmbiencePlayer& ambience, AmbiencePlayer::AmbienceSlot slot, const char* path)
+{
+    ASSERT_TRUE(ambience.IsFree(slot)) << path;
+    ASSERT_TRUE(ambience.SetAndCrossfadeAmbience(slot, path, 0.0f, false)) << path;
+    const AmbiencePlayer::SlotSettings& settings = ambience.ambienceSlots[slot];
+    ASSERT_NE(settings.event, nullptr) << path;
+    EXPECT_EQ(settings.nextEvent, nullptr) << path;
+    EXPECT_FALSE(settings.crossFadeInProgress) << path;
+}
+
+// Checks both halves of a running crossfade: at the crossfader's value the old event has the rest
+// of the slot's volume and the new event has its share of it.
+void ExpectBlendAt(const AmbiencePlayer& ambience, AmbiencePlayer::AmbienceSlot slot, float value, float volume,
+                   const std::string& what)
+{
+    const AmbiencePlayer::SlotSettings& settings = ambience.ambienceSlots[slot];
+    ASSERT_NE(settings.event, nullptr) << what;
+    ASSERT_NE(settings.nextEvent, nullptr) << what;
+    EXPECT_NEAR(settings.event->volume, volume * (1.0f - value), 1e-5f) << what << ", old event at " << value;
+    EXPECT_NEAR(settings.nextEvent->volume, volume * value, 1e-5f) << what << ", new event at " << value;
+}
+
 // With nothing to fade from, the 2 s are ignored: the event goes straight into the slot and is at
 // full volume after two frames, where a fade would have reached only about 0.1.
 TEST_F(AmbiencePlayerTest, TheFirstAmbienceOfAnEmptySlotPlaysAtOnceAndTheSameShortNameChangesNothing)
@@ -63,7 +88,7 @@
 
 TEST_F(AmbiencePlayerTest, ACrossfadeToNoneReleasesTheOldEventWhenTheCrossfaderReachesOne)
 {
-    ambience.SetAndCrossfadeAmbience(SLOT_0, DRONE, 0.0f, false);
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce(ambience, SLOT_0, DRONE));
     Frame();
     ASSERT_TRUE(ambience.SetAndCrossfadeAmbience(SLOT_0, "none", 3.0f, false));
     EXPECT_EQ(ambience.ambienceSlots[0].nextEvent, nullptr);
@@ -128,21 +153,96 @@
     }
 }
 
+// The ordinary change of atmosphere: both ambiences sound while the blend runs, then the new one
+// takes the old one's place. Goes through both slots and through the path and the id overload.
+TEST_F(AmbiencePlayerTest, ATimedCrossfadeMovesFromTheOldAmbienceToTheNewOneInEitherSlot)
+{
+    for (const bool byId : {false, true})
+    {
+        for (const AmbiencePlayer::AmbienceSlot slot : {SLOT_0, SLOT_1})
+        {
+            const AmbiencePlayer::AmbienceSlot other = slot == SLOT_0 ? SLOT_1 : SLOT_0;
+            const std::string what = std::string(byId ? "by id" : "by path") + " in slot " + std::to_string(slot);
+            ASSERT_NO_FATAL_FAILURE(StartAtOnce(ambience, slot, DRONE)) << what;
+            // Has the short name of the incoming ambience, but sounds in the other slot and so
+            // must not matter to this crossfade, nor be changed by it.
+            ASSERT_NO_FATAL_FAILURE(StartAtOnce(ambience, other, OUTSIDE_WIND)) << what;
+            Frame();
+            const AmbiencePlayer::SlotSettings& settings = ambience.ambienceSlots[slot];
+            SoundEvent* drone = settings.event;
+            SoundEvent* bystander = ambience.ambienceSlots[other].event;
+            ASSERT_TRUE(byId ? ambience.SetAndCrossfadeAmbience(slot, CAVE_WIND_ID, 2.0f, false)
+                             : ambience.SetAndCrossfadeAmbience(slot, CAVE_WIND, 2.0f, false))
+                << what;
+            EXPECT_EQ(settings.event, drone) << what;
+            SoundEvent* wind = settings.nextEvent;
+            ASSERT_NE(wind, nullptr) << what;
+            EXPECT_EQ(wind->GetSystemID(), CAVE_WIND_ID) << what;
+            EXPECT_TRUE(settings.crossFadeInProgress) << what;
+            EXPECT_FALSE(settings.manualCrossFadeInProgress) << what;
+            // Five frames are 0.5 s, a quarter of the 2 s.
+            for (const float value : {0.25f, 0.5f, 0.75f})
+            {
+                Frames(5);
+                ASSERT_NO_FATAL_FAILURE(ExpectBlendAt(ambience, slot, value, 1.0f, what));
+            }
+            EXPECT_EQ(Live(DRONE), 1) << what;
+            EXPECT_EQ(Live(CAVE_WIND), 1) << what;
+            // Makes 2.2 s in all, just past the end.
+            Frames(7);
+            ASSERT_EQ(settings.event, wind) << what;
+            EXPECT_EQ(settings.nextEvent, nullptr) << what;
+            EXPECT_FALSE(settings.crossFadeInProgress) << what;
+            Frame();
+            EXPECT_EQ(Live(DRONE), 0) << what;
+            EXPECT_EQ(Live(CAVE_WIND), 1) << what;
+            EXPECT_NEAR(wind->volume, 1.0f, 1e-5f) << what;
+            ASSERT_EQ(ambience.ambienceSlots[other].event, bystander) << what;
+            EXPECT_NEAR(bystander->volume, 1.0f, 1e-5f) << what;
+            // Empties both slots for the next round.
+            ambience.OnLevelExit();
+            Frame();
+        }
+    }
+}
+
+TEST_F(AmbiencePlayerTest, ATimedCrossfadeCannotBeSteeredByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce(ambience, SLOT_1, DRONE));
+    Frame();
+    ASSERT_TRUE(ambience.SetAndCrossfadeAmbience(SLOT_1, CAVE_WIND, 2.0f, false));
+    Frames(5);
+    // Either call would move the blend far from its course if it took effect despite the refusal.
+    EXPECT_FALSE(ambience.SetManualCrossFadeValue(SLOT_1, 0.9f));
+    EXPECT_FALSE(ambience.LeaveManualCrossFade(SLOT_1, 0.0f, 0.1f));
+    EXPECT_FALSE(ambience.ambienceSlots[1].manualCrossFadeInProgress);
+    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlendAt(ambience, SLOT_1, 0.5f, 1.0f, "after the refused calls"));
+    Frames(12);
+    ASSERT_NE(ambience.ambienceSlots[1].event, nullptr);
+    EXPECT_EQ(ambience.ambienceSlots[1].event->GetSystemID(), CAVE_WIND_ID);
+    EXPECT_EQ(ambience.ambienceSlots[1].nextEvent, nullptr);
+}
+
 TEST_F(AmbiencePlayerTest, AManualCrossfadeBlendsBySetValueUntilItIsLeft)
 {
-    ambience.SetAndCrossfadeAmbience(SLOT_1, DRONE, 0.0f, false);
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce(ambience, SLOT_1, DRONE));
     ambience.SetVolume(SLOT_1, 0.8f, 0.0f);
     ASSERT_TRUE(ambience.SetAndCrossfadeAmbience(SLOT_1, CAVE_WIND, 0.0f, true));
     EXPECT_FALSE(ambience.LeaveManualCrossFade(SLOT_0, 1.0f, 1.0f)); // not manual there
     EXPECT_FALSE(ambience.SetManualCrossFadeValue(SLOT_0, 0.3f));
+    // The blend follows the value down as well as up.
+    for (const float value : {0.6f, 0.1f, 0.9f})
+    {
+        ASSERT_TRUE(ambience.SetManualCrossFadeValue(SLOT_1, value)) << value;
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlendAt(ambience, SLOT_1, value, 0.8f, "moved by hand"));
+    }
     ASSERT_TRUE(ambience.SetManualCrossFadeValue(SLOT_1, 0.3f));
     Frames(30); // manual: nothing finishes by itself
     // A reference, not a copy, so the checks further down see the slot as later frames change it.
     const AmbiencePlayer::SlotSettings& slot = ambience.ambienceSlots[1];
-    ASSERT_NE(slot.event, nullptr);
-    ASSERT_NE(slot.nextEvent, nullptr);
-    EXPECT_NEAR(slot.event->volume, 0.8f * 0.7f, 1e-5f);
-    EXPECT_NEAR(slot.nextEvent->volume, 0.8f * 0.3f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlendAt(ambience, SLOT_1, 0.3f, 0.8f, "held by hand"));
     // One more frame carries the volume from the event to the engine's instance, which is then
     // checked as well.
     Frame();
@@ -156,7 +256,8 @@
     ASSERT_TRUE(ambience.LeaveManualCrossFade(SLOT_1, 1.0f, 2.0f));
     EXPECT_FALSE(ambience.SetManualCrossFadeValue(SLOT_1, 0.5f));
     Frames(10);
-    EXPECT_NE(slot.nextEvent, nullptr);
+    // Halfway from 0.3 to 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlendAt(ambience, SLOT_1, 0.65f, 0.8f, "left to run out"));
     // 10 frames were 1 s of the 2 s, with both events still there. These 12 bring it to 2.2 s,
     // when the new event has moved from nextEvent to event and the drone is let go.
     Frames(12);
@@ -169,7 +270,7 @@
 
 TEST_F(AmbiencePlayerTest, AVolumeFadeRightAfterTheDefaultsActsAtTheNextUpdateAndLaterOnesBlend)
 {
-    ambience.SetAndCrossfadeAmbience(SLOT_0, DRONE, 0.0f, false);
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce(ambience, SLOT_0, DRONE));
     // A fade over 0.5 s is asked for, yet the first frame already gives the full 0.4, because the
     // slot has not been updated since its defaults were set.
     ambience.SetVolume(SLOT_0, 0.4f, 0.5f);
@@ -190,7 +291,7 @@
 TEST_F(AmbiencePlayerTest, TheDistanceFromListenerToPlayerScalesTheAmbience)
 {
     std::unique_ptr<Player> player(Player::CreatePlayer());
-    ambience.SetAndCrossfadeAmbience(SLOT_0, DRONE, 0.0f, false);
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce(ambience, SLOT_0, DRONE));
     struct Case
     {
         float distance, factor;
@@ -217,7 +318,7 @@
 TEST_F(AmbiencePlayerTest, StoppingOverATimeSilencesTheSlotAndKeepsTheEvent)
 {
     EXPECT_TRUE(ambience.StopAmbience(SLOT_0, 2.0f)); // empty slot
-    ambience.SetAndCrossfadeAmbience(SLOT_0, DRONE, 0.0f, false);
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce(ambience, SLOT_0, DRONE));
     Frame();
     EXPECT_FALSE(ambience.StopAmbience(SLOT_0, 2.0f));
     Frames(10);
@@ -346,8 +447,8 @@
 
 TEST_F(AmbiencePlayerTest, EachVolumeFactorScalesBothSlotsAndTheyMultiply)
 {
-    ambience.SetAndCrossfadeAmbience(SLOT_0, DRONE, 0.0f, false);
-    ambience.SetAndCrossfadeAmbience(SLOT_1, CAVE_WIND, 0.0f, false);
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce(ambience, SLOT_0, DRONE));
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce(ambience, SLOT_1, CAVE_WIND));
     ambience.SetVolume(SLOT_1, 0.6f, 0.0f);
     // Pointers to members let one loop set each fader in turn. The names are streamed into the
     // checks to tell which factor failed.
